In the CEA section of the analysis report, the HDR and Y420 lines say Yes as soon as the matching data block is present, whatever it contains. A display whose HDR static metadata block lists only SDR gamma is reported as HDR. A 4:2:0 video block without a video code, or a 4:2:0 capability map with every bit clear, is reported as Y420. Both answers should reflect what the blocks declare, because readers use them to judge the sink. A capability map with no bitmap bytes must still give Yes. The captions and the Yes/No wording stay as they are.

The last two lines of the section answer a question about capability, but the code behind them only tests presence. The HDR line prints Yes when `index.found(cea_hdr_static)` is true, and `y420` is true when either `cea_y420_video` or `cea_y420_capability_map` is found. Neither expression looks at a byte inside the block. `found` only says that a header byte of that kind was located, so a block that declares nothing useful still produces Yes.

For HDR this matters because the static metadata block is also allowed to describe an SDR display. Its byte 2, after the header byte and the extended tag code, is a set of supported transfer functions. Bit 0 is traditional gamma with SDR luminance, while bits 1, 2 and 3 are gamma with HDR luminance, PQ and HLG. Take the block E3 06 01 00. The present line prints " HDR = Yes" for it. With the mask 0x0E applied, 0x01 gives 0 and the line becomes " HDR = No". For E3 06 05 00, 0x05 masked with 0x0E gives 0x04, so the answer is Yes both before and after.

The HDR test needs care with short blocks. `cea_block_byte` returns -1 when the block does not have the requested byte, and -1 has all bits set, so masking it directly would yield 0x0E and a false Yes. I therefore require the value to be greater than 0 before the mask is considered. A block E1 06, which stops after its tag code, then reports No. Bits above bit 3 do not count either, because they do not name an HDR transfer function that the report could stand behind.

The two 4:2:0 blocks follow different rules, so one shared presence test cannot serve both. The video block lists short video descriptors after its tag code. If it has none, or only zero bytes, it names no mode: E1 0E prints Yes today and should print No, while E2 0E 61 names a mode and keeps its Yes. The capability map holds one bit per descriptor of the regular video data block, so E3 0F 00 00 marks nothing and should also change from Yes to No.

The map has one special case that a plain search for a nonzero byte would get wrong. A map with no bitmap bytes at all, E1 0F, means that all descriptors of the video data block support 4:2:0. That is the opposite of a map full of zeros. The new code checks the length first: a payload length below 2 means that only the tag code is there, and the answer is Yes. Only when bitmap bytes exist does the search for a set bit decide.

I considered matching each map bit against the descriptors of the video data block, so that a bit without a descriptor would not count. The index holds one header position per kind, so a display that splits its descriptors over several video blocks could have valid bits dismissed as out of range. That would replace one wrong answer with another. Judging the map by its own bytes is the safer rule, and it treats the map without bitmap bytes in the same way, since that case does not consult the video block either.

Another option would be to make `found` itself stricter, but it is a general question about the index, and its other users probably rely on it meaning presence. The meaning of the HDR and Y420 lines belongs to the report, so the interpretation goes into small local helpers next to the report text. They use `cea_block_length` and `cea_block_byte`, which already respect the end of a block, so a short block cannot borrow bytes from the one after it. The HDR helper and the Y420 helper also ask `found` before they call `at`, so they never use the position of a missing block.

The change is visible to whoever reads the report: `analysis_report.cpp` appends this section to its output, so some displays will now show No where they showed Yes. The captions, the order of the two lines and the line endings stay the same. The comment that says either kind of 4:2:0 block counts as Y420 would become false, so it has to go, and the description at the top of the file should state that these two answers depend on content. Whether other parts of the program judge HDR by presence alone still has to be checked.

Tests should pin both sides of each rule. For HDR, that means a block with 0x01 giving No, one with 0x04 giving Yes, and one without byte 2 giving No. For 4:2:0, it means an empty video block and an all-zero map giving No, and a video block with a descriptor, a map with any bit set and a map without bitmap bytes giving Yes. One more case is worth having: an empty 4:2:0 video block together with a map that has a bit set must give Yes, because an empty first block must not end the search.

@@ -2,7 +2,8 @@
  * Builds one CEA block's section of the analysis report as text. It calls cea_vendor_blocks_find
  * once: the index inside the result feeds the video, audio, HDR and 4:2:0 lines, and the vendor
  * fields feed the HDMI 1.4b and HF lines. Each flag set prints either a single "No ..." line when
- * it equals 0x80, or three Yes/No lines taken from its bit table.
+ * it equals 0x80, or three Yes/No lines taken from its bit table. The HDR and Y420 lines go by
+ * what their data blocks declare: a block that is present but lists nothing of the kind gives No.
  */
 #include "edid/cea_report.h"
 
@@ -17,6 +18,13 @@
 
 const char* const eol = "\r\n";
 
+// Byte 1 of an extended data block is its tag code; what the block declares starts at this byte.
+constexpr int extended_payload = 2;
+
+// Transfer functions in the HDR static metadata block that mean HDR: gamma with HDR luminance, PQ
+// and HLG. Bit 0 is gamma with SDR luminance and does not count.
+constexpr int hdr_transfer_bits = 0x0E;
+
 struct FlagLine {
     const char* caption;
     int bit;
@@ -29,6 +37,37 @@
 constexpr FlagLines hdmi14_lines = {{{" Deepcolor = ", 4}, {" 3D = ", 2}, {" 4K3G = ", 1}}};
 constexpr FlagLines hf_lines = {
     {{" 340MHz above = ", 4}, {" SCDC = ", 2}, {" Y420 Deepcolor = ", 1}}};
+
+// True when the HDR static metadata block lists an HDR transfer function. A block too short to
+// have that byte reads as -1, which has every bit set, so it is ruled out before the mask.
+bool hdr_declared(const EdidBuffer& buf, const CeaDataBlockIndex& index) {
+    if (!index.found(cea_hdr_static)) return false;
+    const int transfers = cea_block_byte(buf, index.at(cea_hdr_static), extended_payload);
+    return transfers > 0 && (transfers & hdr_transfer_bits) != 0;
+}
+
+// True when the extended data block at `header` has a nonzero byte after its tag code.
+bool extended_payload_set(const EdidBuffer& buf, int header) {
+    const int length = cea_block_length(buf, header);
+    for (int k = extended_payload; k <= length; ++k) {
+        if (cea_block_byte(buf, header, k) > 0) return true;
+    }
+    return false;
+}
+
+// True when the 4:2:0 video block names a mode or the capability map marks one.
+bool y420_declared(const EdidBuffer& buf, const CeaDataBlockIndex& index) {
+    if (index.found(cea_y420_video) &&
+        extended_payload_set(buf, index.at(cea_y420_video))) {
+        return true;
+    }
+    if (!index.found(cea_y420_capability_map)) return false;
+    const int map = index.at(cea_y420_capability_map);
+    // A map without bitmap bytes stands for every descriptor of the video data block; a map whose
+    // bits are all clear stands for none.
+    if (cea_block_length(buf, map) < extended_payload) return true;
+    return extended_payload_set(buf, map);
+}
 
 // Appends one caption line per table entry, ending in Yes when that entry's bit is set in `flags`.
 void flag_lines(std::string& out, int flags, const FlagLines& lines) {
@@ -78,9 +117,10 @@
     }
 
     out += std::string(eol) + " ----- Others:" + eol;
-    out += std::string(" HDR = ") + (index.found(cea_hdr_static) ? "Yes" : "No") + eol;
-    // Either kind of 4:2:0 block counts as Y420.
-    const bool y420 = index.found(cea_y420_video) || index.found(cea_y420_capability_map);
+    const bool hdr = hdr_declared(buf, index);
+    out += std::string(" HDR = ") + (hdr ? "Yes" : "No") + eol;
+    // Either kind of 4:2:0 block can make this Yes, provided it declares a mode.
+    const bool y420 = y420_declared(buf, index);
     out += std::string(" Y420 = ") + (y420 ? "Yes" : "No") + eol;
     return out;
 }
